Concatenation accepts only a single name, string or integer on its right, so x.(1..3) stops with "arguments in concatenations must be strings or integers". Numbered series of labels therefore have to be built one at a time in a loop. A range with integer ends on the right should give the sequence of texts x1, x2, x3, in ascending order. A range of one integer should give the same single text as a plain concatenation, and a range whose first end exceeds its second should give the empty sequence. Ends that are not integers need a clear error. Existing concatenations must keep their results.

eval_catenate evaluates both operands, the left first, and then reduces the right one to a pointer rc and a length rn. It has two ways to do that: an integer immediate is printed in decimal into a local buffer, and a NAME or TEXT supplies its own characters. Everything else reaches the userror call. A RANGE is an ordinary value by that point, with both ends evaluated, but it has no single run of characters, so it falls into the error branch.

Take x unassigned and the expression x.(1..3). Today the right operand evaluates to a RANGE of the immediates 1 and 3. It is not an immediate, its kind is neither NAME nor TEXT, and the user gets "arguments in concatenations must be strings or integers". With the new branch the same expression gives an EXPSEQ of three texts, x1, x2 and x3. By contrast, ab joined to 12 gives ab12 before and after, because the immediate test still comes first and leads to the same copying.

An EXPSEQ is the right shape for the result. The language already uses sequences for several values at once, and eval_arguments splices longer sequences into a call's arguments, so f(x.(1..3)) should receive three arguments. Returning a LIST would force users to unpack it before passing the labels on. I put the work in its own function, catenate_range, because it produces many texts while the rest of eval_catenate is written around one rc and one rn.

Both paths need the same final step: allocate a TEXT of ln + rn characters and copy the left part and then the right part. I move that step into joined_text rather than repeat the two memcpy calls. Both paths also print a long in decimal, so the 32-byte buffer size and the explanation of why it suffices become the constant DECIMALSIZE. That way the bound is argued once and both buffers follow it.

The ends have to be immediates. NewNumber turns integral doubles in the immediate range into immediates, so a computed end such as n+1 normally arrives in that form. For x.(1..2.5) or x.(1..n) with n unassigned, the existing message would mislead, since the user did supply a range. A separate message, "ranges in concatenations must have integer ends", says what is actually wrong. I leave the old message alone, because it still describes the other refused operands and its text may be relied on.

Two small ranges need a decision. For x.(3..1) the count is not positive, and I return null, the empty sequence, rather than an error. A loop from 3 to 1 producing nothing is the natural reading, and it lets x.(1..n) work when n is 0. For x.(2..2) I return the text x2 itself, not a sequence of length one, so that the result matches x.2 and does not depend on whether the code receiving it unwraps one-element sequences.

The left part is read with toCharptr and charlen before the test for an empty range. If those calls refuse a left operand, as they probably do for kinds that hold no characters, the refusal does not depend on the ends of the range. They are the same two calls the single concatenation makes, so the left side should be accepted or refused on the same terms in both forms.

Size is the real hazard, because a few characters of input can ask for an enormous result. Immediates reach from -(2^62) to 2^62 - 1, so the number of elements can exceed what a long holds. I compute the count in double first and pass an estimate of the words needed to RoomFor, which raises the out-of-memory error before anything is allocated. Only after that do I compute the count as a long. The estimate allows six words per element plus one for every eight characters of the left part, which covers the slot and a short text's overhead.

A range that does fit may still be long, so the loop checks InterruptNow on each turn and jumps to Main, the way an evaluation is normally broken off. The sequence comes from Newl1, which zeroes its slots, so an exit halfway leaves only empty slots behind and no undefined words. The texts are filled in ascending order, and the characters at lc stay where they are because objects never move.

Tests should pin x.(1..3) as exactly three texts in order, x.(-1..1) as x-1, x0 and x1, x.(2..2) as equal to x.2, and x.(3..1) as the empty sequence. They should also check that a range with a fractional or symbolic end raises the new message, that a list on the right still raises the old one, and that ab.12 is still ab12. A call such as f(x.(1..3)) is worth one case too, to confirm that the arguments are spliced as I expect.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr long MAXPARAMS = 25;  // words of the stack buffer for indices and arguments
+// Bytes that hold any long in decimal: at most 19 digits and a sign, plus the terminator.
+constexpr int DECIMALSIZE = 32;
 
 // Both tests reject null and immediates before reading ID, so ID is only read from a real object.
 inline bool is_proc(ALGEB v) { return v != nullptr && !IMMINT(v) && ID(v) == PROC; }
@@ -77,33 +79,64 @@
   return selector(S(t, 1), t, 2, nullptr);
 }
 
+// A new TEXT of the ln characters at lc followed by the rn characters at rc.
+ALGEB joined_text(const char* lc, long ln, const char* rc, long rn) {
+  ALGEB r = NewText(ln + rn);
+  std::memcpy(TEXTCHARS(r), lc, static_cast<size_t>(ln));
+  std::memcpy(TEXTCHARS(r) + ln, rc, static_cast<size_t>(rn));
+  return r;
+}
+
+// The left part joined to each integer of an evaluated range in ascending order, so x and 1..3
+// give the sequence x1, x2, x3. A range of one integer gives the text alone, as a plain
+// concatenation does, and a range that runs downwards gives the empty sequence.
+[[gnu::noinline]] ALGEB catenate_range(ALGEB left, ALGEB range) {
+  ALGEB lo = S(range, 1), hi = S(range, 2);
+  if (!IMMINT(lo) || !IMMINT(hi)) userror("ranges in concatenations must have integer ends");
+  const char* lc = toCharptr(left);
+  long ln = charlen(left);
+  long from = IMMVAL(lo), to = IMMVAL(hi);
+  if (from > to) return null;
+  // The count is made in double first, since that of the widest range does not fit in a long. Each
+  // element takes its slot and a text of a few words beyond its characters.
+  double count = static_cast<double>(to) - static_cast<double>(from) + 1;
+  RoomFor(count * static_cast<double>(ln / 8 + 6));
+  long n = to - from + 1;
+  ALGEB seq = Newl1(static_cast<unsigned long>(n + 1), EXPSEQ);
+  char digits[DECIMALSIZE];
+  for (long k = 0; k < n; k++) {
+    if (InterruptNow) jumpto(Main);
+    long rn = std::snprintf(digits, sizeof digits, "%ld", from + k);
+    S(seq, k + 1) = joined_text(lc, ln, digits, rn);
+  }
+  return n == 1 ? S(seq, 1) : seq;
+}
+
 // Both operands are evaluated, the left first. The right one is turned into characters: an integer
 // immediate in decimal, a name or text as it stands, so a left part ab and a right immediate 12
-// give the text ab12. The result is always a new TEXT of ln + rn characters, copied left then
-// right.
+// give the text ab12. The result is then a new TEXT of ln + rn characters, copied left then
+// right. A range on the right is left to catenate_range, which gives a text for each integer.
 [[gnu::noinline]] ALGEB eval_catenate(ALGEB s) {
   CheckStack();
   ALGEB left = eval(S(s, 1));
   ALGEB right = eval(S(s, 2));
-  char digits[32];
+  char digits[DECIMALSIZE];
   const char* rc;
   long rn;
   if (IMMINT(right)) {
-    // 32 bytes hold any long in decimal: at most 19 digits and a sign, plus the terminator.
     rn = std::snprintf(digits, sizeof digits, "%ld", IMMVAL(right));
     rc = digits;
   } else if (ID(right) == NAME || ID(right) == TEXT) {
     rc = toCharptr(right);
     rn = charlen(right);
+  } else if (ID(right) == RANGE) {
+    return catenate_range(left, right);
   } else {
     userror("arguments in concatenations must be strings or integers");
   }
   const char* lc = toCharptr(left);
   long ln = charlen(left);
-  ALGEB r = NewText(ln + rn);
-  std::memcpy(TEXTCHARS(r), lc, static_cast<size_t>(ln));
-  std::memcpy(TEXTCHARS(r) + ln, rc, static_cast<size_t>(rn));
-  return r;
+  return joined_text(lc, ln, rc, rn);
 }
 
 // The value of an arithmetic operator expression.
